FormatarCNPJouCPF promises to return whatever is neither a CNPJ nor a CPF untouched, yet a document of eleven letters and digits that includes a letter comes back altered: "abc.123.456-78" turns into "ABC12345678". A printed document should show such an identifier as it was given.

The layouts of the CNPJ, CPF, phone and CEP formats are also buried in substring offsets, with the expected length stated separately. Each layout should be readable as the text it produces, and a mistyped one should fail the build. Every other formatted result must stay as it is today.

The visible fault sits in FormatarCNPJouCPF. It filters the document through OnlyCPFCNPJAlphaNum into d, and when d has eleven characters it returns FormatarCPF(d). The argument is d and not documento, so whatever FormatarCPF treats as the original text is already stripped of punctuation and raised to upper case.

FormatarCPF refuses a value that does not have exactly eleven digits, and it then returns its own argument. When the argument comes from FormatarCNPJouCPF, that fallback is the filtered text. The function therefore keeps its promise when it is called directly and breaks it when it is called through the combined function.

With "abc.123.456-78", the filter gives "ABC12345678", which has eleven characters. FormatarCPF finds only eight digits in it and returns "ABC12345678", although the caller passed lower-case letters, dots and a hyphen. With the new code the value fails the digits-only test, so only the CNPJ mask is considered. Its fourteen slots do not match eleven characters, and "abc.123.456-78" comes back untouched.

This matters because the national-standard DANFSe code prints the result of FormatarCNPJouCPF when there is no separate nif value. An identifier that is not a Brazilian document should appear there as it was entered. Nothing signals that it has been changed, so a reader of the printed page cannot notice.

The smallest repair is to test for digits in FormatarCNPJouCPF before calling FormatarCPF. I prefer to go further, because the cause is structural: each function decides on its own what fits and what to fall back to. As long as the fallback is simply the argument, any function that delegates with a filtered value can repeat the mistake.

The second weakness is how the layouts are written. The CNPJ is five substr calls with offsets 0, 2, 5, 8 and 12, while the length 14 is tested on a separate line. The CPF repeats the pattern with four pieces, and the phone switch repeats it for four lengths. A wrong offset compiles without complaint, and checking one by eye means adding up the pieces.

I therefore write each layout as the text it produces, with '9' marking a slot, for example "99.999.999/9999-99". Vagas counts the slots, so the accepted length follows from the mask instead of standing beside it. AplicarMascara walks the mask, taking the next character of the value at each '9' and copying everything else. A '9' in the value causes no confusion, because only the mask is inspected.

Mascarar then combines the choice with the fallback. It receives the filtered value, the candidate masks and the original text as three separate arguments. It returns the first mask whose slot count equals the length of the value, filled in, or else the original. Since the original has its own parameter, a caller has to say what comes back, which is exactly what the present delegation leaves implicit.

Choosing by length works because no two masks offered together have the same number of slots. The static_assert lines pin 14 for the CNPJ, 11 for the CPF, 8 for the CEP, and 8, 9, 10 and 11 for the phones. The CPF and the longest phone mask both have eleven slots, but no function offers them together. These assertions catch a missing or extra '9'; a misplaced separator still needs a test.

The CPF must keep refusing letters. Today FormatarCPF compares two counts, the digits alone and the letters plus digits, and requires both to be 11. That is the same as requiring eleven filtered characters that are all digits, so one pass of OnlyCPFCNPJAlphaNum followed by SoNumeros gives the same decision. Eleven digits plus a letter still fail, because twelve characters fit no CPF mask.

SoNumeros needs a digit test, and the three filters each spell out the same comparison. I put it in EhNumero and let the filters use it, so that filtering and checking cannot drift apart. The comparison itself is unchanged, and the remark about multi-byte UTF-8 moves to the place where the test now lives. An empty value passes SoNumeros, but it fits no mask, so an empty document still returns as given.

For phones, the step that drops the leading zero stays ahead of the mask choice. "01133334444" loses its zero and becomes "1133334444", and both the present switch and the new ten-slot mask give "(11) 3333-4444". A count outside 8 to 11 reaches the fallback and returns fone itself, as the default branch does now.

The CEP differs, since its value is padded or cut to the wanted width before the separator goes in. I take that width from the mask and call AplicarMascara directly, because z always fills it exactly and no fallback is needed. "1310100" becomes "01310100" and then "01310-100", as it does today. The check for an empty digit string stays in front, so a text without digits still gives an empty result.

A test should first pin "abc.123.456-78" through FormatarCNPJouCPF coming back identical. Beside it I would check "12.abc.345/01de-35" giving "12.ABC.345/01DE-35", a plain CPF such as "12345678909" giving "123.456.789-09" through both CPF paths, and one phone for each mask. A document of twelve characters and a seven-digit phone cover the fallback. Signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for documents: character filters, zero padding, a small XML element reader, accent
  * removal, line-break and substring replacement, and Brazilian display masks. The mask functions
- * strip punctuation with the filters, check the length that is left and only then insert
- * separators. Document and phone numbers whose length does not fit come back as given, so callers
- * get no signal that formatting was skipped. The functions keep no state between calls.
+ * strip punctuation with the filters and fit what is left into a mask written as the text it
+ * produces, such as "99999-999". Document and phone numbers that fit no mask come back exactly as
+ * given, so callers get no signal that formatting was skipped. The functions keep no state between
+ * calls.
  */
 #include "platform/FscUtil.h"
 
@@ -11,19 +12,25 @@
 
 namespace platform {
 
-// Works byte by byte; the bytes of a multi-byte UTF-8 character are all above 0x7F, so none is
-// mistaken for a digit.
+namespace {
+
+// The digit test that the filters and the masks share. It works byte by byte; the bytes of a
+// multi-byte UTF-8 character are all above 0x7F, so none is mistaken for a digit.
+bool EhNumero(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string OnlyNumber(std::string_view s) {
     std::string r;
     for (char c : s)
-        if (c >= '0' && c <= '9') r.push_back(c);
+        if (EhNumero(c)) r.push_back(c);
     return r;
 }
 
 std::string OnlyAlphaNum(std::string_view s) {
     std::string r;
     for (char c : s)
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) r.push_back(c);
+        if (EhNumero(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) r.push_back(c);
     return r;
 }
 
@@ -33,7 +40,7 @@
     std::string r;
     for (char c : s) {
         c = AsciiUpperChar(c);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r.push_back(c);
+        if (EhNumero(c) || (c >= 'A' && c <= 'Z')) r.push_back(c);
     }
     return r;
 }
@@ -251,26 +258,74 @@
     return FormatDateTime(mascara.empty() ? std::string_view("dd/mm/yyyy") : mascara, data);
 }
 
+namespace {
+
+// A mask is written as the text it produces: each '9' is a slot for one character of the value (in
+// a CNPJ that may be a letter), and any other character is a separator copied to the result.
+constexpr std::string_view kMascaraCNPJ = "99.999.999/9999-99";
+constexpr std::string_view kMascaraCPF = "999.999.999-99";
+constexpr std::string_view kMascaraCEP = "99999-999";
+constexpr std::string_view kMascaraFone8 = "9999-9999";
+constexpr std::string_view kMascaraFone9 = "99999-9999";
+constexpr std::string_view kMascaraFone10 = "(99) 9999-9999";
+constexpr std::string_view kMascaraFone11 = "(99) 99999-9999";
+
+// Number of slots, which is the length a value must have to fit the mask.
+constexpr std::size_t Vagas(std::string_view mascara) {
+    std::size_t n = 0;
+    for (char c : mascara)
+        if (c == '9') ++n;
+    return n;
+}
+
+// Masks are chosen by their number of slots, so a missing or extra '9' must not compile.
+static_assert(Vagas(kMascaraCNPJ) == 14);
+static_assert(Vagas(kMascaraCPF) == 11);
+static_assert(Vagas(kMascaraCEP) == 8);
+static_assert(Vagas(kMascaraFone8) == 8);
+static_assert(Vagas(kMascaraFone9) == 9);
+static_assert(Vagas(kMascaraFone10) == 10);
+static_assert(Vagas(kMascaraFone11) == 11);
+
+bool SoNumeros(std::string_view s) { return std::all_of(s.begin(), s.end(), EhNumero); }
+
+// Fills the slots from left to right. The value must have exactly Vagas(mascara) characters.
+std::string AplicarMascara(std::string_view valor, std::string_view mascara) {
+    std::string r;
+    r.reserve(mascara.size());
+    std::size_t i = 0;
+    for (char c : mascara) r.push_back(c == '9' ? valor[i++] : c);
+    return r;
+}
+
+// Applies the first mask that the filtered value fits. When there is none, the result is the text
+// as the caller gave it, which is why it is passed next to the filtered value.
+std::string Mascarar(std::string_view valor, std::initializer_list<std::string_view> mascaras,
+                     std::string_view original) {
+    for (std::string_view mascara : mascaras)
+        if (valor.size() == Vagas(mascara)) return AplicarMascara(valor, mascara);
+    return std::string(original);
+}
+
+}  // namespace
+
 std::string FormatarCNPJ(std::string_view documento) {
+    return Mascarar(OnlyCPFCNPJAlphaNum(documento), {kMascaraCNPJ}, documento);
+}
+
+std::string FormatarCPF(std::string_view documento) {
+    // The filter keeps letters so that they can be refused here: eleven digits plus a letter is not
+    // accepted as a CPF.
     const std::string d = OnlyCPFCNPJAlphaNum(documento);
-    if (d.size() != 14) return std::string(documento);
-    return Concat(
-        {d.substr(0, 2), ".", d.substr(2, 3), ".", d.substr(5, 3), "/", d.substr(8, 4), "-", d.substr(12, 2)});
-}
-
-std::string FormatarCPF(std::string_view documento) {
-    const std::string d = OnlyNumber(documento);
-    // The second count catches letters that OnlyNumber dropped: eleven digits plus a letter is not
-    // accepted as a CPF.
-    if (d.size() != 11 || OnlyCPFCNPJAlphaNum(documento).size() != 11) return std::string(documento);
-    return Concat({d.substr(0, 3), ".", d.substr(3, 3), ".", d.substr(6, 3), "-", d.substr(9, 2)});
+    if (!SoNumeros(d)) return std::string(documento);
+    return Mascarar(d, {kMascaraCPF}, documento);
 }
 
 std::string FormatarCNPJouCPF(std::string_view documento) {
     const std::string d = OnlyCPFCNPJAlphaNum(documento);
-    if (d.size() == 14) return FormatarCNPJ(d);
-    if (d.size() == 11) return FormatarCPF(d);
-    return std::string(documento);
+    // Only a CNPJ may hold letters: "abc.123.456-78" has the length of a CPF but is returned as given.
+    if (!SoNumeros(d)) return Mascarar(d, {kMascaraCNPJ}, documento);
+    return Mascarar(d, {kMascaraCNPJ, kMascaraCPF}, documento);
 }
 
 std::string FormatarFone(std::string_view fone) {
@@ -281,18 +336,7 @@
     // Drops a leading zero before the area code: "01133334444" becomes "1133334444" and is shown
     // as "(11) 3333-4444".
     if ((d.size() == 11 || d.size() == 12) && d[0] == '0') d.erase(0, 1);
-    switch (d.size()) {
-        case 8:
-            return Concat({d.substr(0, 4), "-", d.substr(4)});
-        case 9:
-            return Concat({d.substr(0, 5), "-", d.substr(5)});
-        case 10:
-            return Concat({"(", d.substr(0, 2), ") ", d.substr(2, 4), "-", d.substr(6)});
-        case 11:
-            return Concat({"(", d.substr(0, 2), ") ", d.substr(2, 5), "-", d.substr(7)});
-        default:
-            return std::string(fone);
-    }
+    return Mascarar(d, {kMascaraFone8, kMascaraFone9, kMascaraFone10, kMascaraFone11}, fone);
 }
 
 std::string FormatarCEP(std::string_view cep) {
@@ -300,8 +344,8 @@
     if (d.empty()) return {};
     // Restores zeros lost on the left, as when the code was held as a number: "1310100" gives
     // "01310-100". More than eight digits are cut to the first eight.
-    const std::string z = Poem_Zeros(d, 8);
-    return Concat({z.substr(0, 5), "-", z.substr(5, 3)});
+    const std::string z = Poem_Zeros(d, Vagas(kMascaraCEP));
+    return AplicarMascara(z, kMascaraCEP);
 }
 
 std::string FormatarCEP(std::int64_t cep) {
